The failures of `read_block` and the range length mismatch share one message pattern, the format name followed by the caller's label. That pattern is spelled out again in six separate format strings, though, so the wording can drift apart. The decoder allocation failure even splits its fixed sentence between a format string and an argument, so searching the source for the reported text finds nothing. Please have the shared wording written once, with each failure stating just what went wrong. The reported messages must stay exactly as they are, because tests compare them.

Six messages begin with the same words, "vector v6 {}", where the placeholder takes the label. One is in `range_mismatch`, and the other five are in `read_block`: the compressed checksum, the raw length, the decoder allocation, the decoding itself and the raw checksum. Each of them spells out the whole sequence of `throw StorageError::invariant`, `fmt::format` and the prefix. Only the end of the sentence differs, and that end is what a reader of `read_block` wants to see.

The decoder allocation failure is the most awkward of the six. Its format string is "vector v6 {} decoder failed: {}", and the second argument is the literal "cannot allocate a zstd stream". Nothing about that second part varies, so the placeholder has no purpose. It also has a practical cost, because someone who searches the source for "decoder failed: cannot allocate a zstd stream" finds no match. As one literal, the sentence can be found.

I want one small function next to `range_mismatch` that takes the label and the rest of the sentence, adds the format name and throws. I call it `labelled_fail`, because the label is what separates it from a failure with a completely fixed text. `range_mismatch` keeps its signature and passes its own part of the sentence on, so the code that calls it does not change. The checks in `read_block` then read as a condition followed by the fault.

The function could instead take a format string and a parameter pack, which would save the inner `fmt::format` in two places. I decide against that. Four of the six details are fixed text, and a variadic template needs a compile-time format string type and argument forwarding for just the remaining two. A `std::string_view` detail is simpler. Its cost is one extra temporary string for a range mismatch or a decode error, and that cost arises only when the call is about to throw anyway.

The texts must not move by a single character. The segment reader tests compare the message of a `read_block` failure, and callers pass labels such as "vector page" and "filter posting block" that end up in it. Take the label "vector page" with 40 stored bytes where `block.stored_len` is 41. Today `range_mismatch` formats "vector v6 vector page range returned 40 bytes, expected 41" in one step. Afterwards it formats "range returned 40 bytes, expected 41", and `labelled_fail` puts "vector v6 vector page " in front, which gives the same string.

A fixed detail works the same way. With the label "filter posting block" and a wrong `block.crc32`, the present code reports "vector v6 filter posting block compressed checksum mismatch". With the new code the detail is "compressed checksum mismatch", and the result is again identical. The label and the detail are both arguments to `fmt::format`, not format strings, so a brace in a label or in the text from `ZSTD_getErrorName` is copied as it is, just as a brace in an argument is today.

Control flow needs some care, since the throws move out of `read_block`. `labelled_fail` has to be `[[noreturn]]`, both because `range_mismatch` already promises that and because a raw checksum mismatch must never reach `return raw`. The error stays a `StorageError::invariant`, and the conditions and their order stay as they are: stored length, compressed checksum, raw length, size declared in the frame header, decoder, decoding, produced length, raw checksum. The raw length check therefore still comes before the decoder is used, and its comment remains correct.

Existing message checks should pass without changes. For coverage I would pin the full text, label included, for a short stored range, a wrong `crc32`, a `raw_len` of 0, a stored block that is not a zstd frame but has a matching `crc32`, and a wrong `xxh3`. Comparing the complete string matters here, because a missing space between label and detail is the likeliest mistake. The allocation failure is hard to provoke in a test, so I check that sentence by reading it against the present one.

@@ -63,9 +63,14 @@
 // representable.
 bool within_block_limits(uint64_t len) { return len >= 1 && len <= kBlockMaxBytes; }
 
+// For messages that name the part of the object they are about. The label "vector page" and the
+// detail "raw checksum mismatch" give "vector v6 vector page raw checksum mismatch".
+[[noreturn]] void labelled_fail(std::string_view label, std::string_view detail) {
+  throw StorageError::invariant(fmt::format("vector v6 {} {}", label, detail));
+}
+
 [[noreturn]] void range_mismatch(std::string_view label, uint64_t got, uint64_t expected) {
-  throw StorageError::invariant(
-      fmt::format("vector v6 {} range returned {} bytes, expected {}", label, got, expected));
+  labelled_fail(label, fmt::format("range returned {} bytes, expected {}", got, expected));
 }
 
 struct DStreamDeleter {
@@ -233,14 +238,10 @@
 // length limit, the size in the frame header, the decoding, and last the hash of the raw bytes.
 std::string read_block(std::string_view stored, const BlockRef& block, std::string_view label) {
   if (stored.size() != block.stored_len) range_mismatch(label, stored.size(), block.stored_len);
-  if (core::crc32(stored) != block.crc32) {
-    throw StorageError::invariant(fmt::format("vector v6 {} compressed checksum mismatch", label));
-  }
+  if (core::crc32(stored) != block.crc32) labelled_fail(label, "compressed checksum mismatch");
   // raw_len sizes the output buffer below, so it is bounded here even if the caller has not run
   // check_block_ref.
-  if (!within_block_limits(block.raw_len)) {
-    throw StorageError::invariant(fmt::format("vector v6 {} raw length is invalid", label));
-  }
+  if (!within_block_limits(block.raw_len)) labelled_fail(label, "raw length is invalid");
   // A frame that declares another size than the directory is refused before its buffer exists.
   const unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
   // An unknown size is legal in a zstd frame, and an unreadable header is left for the decoding
@@ -252,10 +253,7 @@
     range_mismatch(label, std::min<uint64_t>(declared, uint64_t{block.raw_len} + 1), block.raw_len);
   }
   ZSTD_DStream* const stream = thread_decoder();
-  if (stream == nullptr) {
-    throw StorageError::invariant(
-        fmt::format("vector v6 {} decoder failed: {}", label, "cannot allocate a zstd stream"));
-  }
+  if (stream == nullptr) labelled_fail(label, "decoder failed: cannot allocate a zstd stream");
   std::string raw(block.raw_len, '\0');
   ZSTD_inBuffer in{stored.data(), stored.size(), 0};
   // `in` is captured by reference, so a second call continues where the first one stopped.
@@ -264,8 +262,7 @@
     do {
       const size_t rc = ZSTD_decompressStream(stream, &out, &in);
       if (ZSTD_isError(rc)) {
-        throw StorageError::invariant(
-            fmt::format("vector v6 {} decode failed: {}", label, ZSTD_getErrorName(rc)));
+        labelled_fail(label, fmt::format("decode failed: {}", ZSTD_getErrorName(rc)));
       }
     } while (out.pos < out.size && in.pos < in.size);
   };
@@ -282,9 +279,7 @@
     produced += more.pos;
   }
   if (produced != block.raw_len) range_mismatch(label, produced, block.raw_len);
-  if (core::nonzero_xxh3_64(raw) != block.xxh3) {
-    throw StorageError::invariant(fmt::format("vector v6 {} raw checksum mismatch", label));
-  }
+  if (core::nonzero_xxh3_64(raw) != block.xxh3) labelled_fail(label, "raw checksum mismatch");
   return raw;
 }
 
